The value conversion tests mostly use comfortable values. Integers and times stay away from the ends of their ranges, and long strings are a single repeated letter far over the limit. The simple-value test checks the type of the record but not its contents. An off-by-one limit, a lost sign, a cut that keeps the wrong part or an unfilled record could therefore pass.

Please extend these tests to the range ends of words, longs and times, to alpha and text lengths around their limits, to boolean array elements at byte edges, to word arrays, and to simple-value contents. Existing checks must remain.

These tests are the safety net for the conversions between framework values and host variable records. They establish that a conversion works for an ordinary input, but conversions of this sort usually break at the ends of a range or one step past a limit. That is where I want to add checks, without changing what the tests already demand.

The single-value round trip shows the gap plainly. Its list holds one value per kind: true, -7, 123456, 2.5, 3723 seconds and one date. If a longint were squeezed through 17 or more bits somewhere on its way, 123456 would probably still survive. Likewise, false is never stored, so a record that always came back true would not be noticed by the boolean entry.

I extend that list instead of writing a second test, because the loop body already does the right thing: it stores the value in a fresh record, checks the type, reads it back and compares. The additions are false, both ends of the 16-bit and 32-bit integer ranges, a real with no exact short binary form, the largest double, and the first and last second of a day. With -0.1 a detour through single precision would change the value, whereas 2.5 survives it unchanged.

The alpha check has two weaknesses. It uses a text of 300 equal letters and looks at the length byte alone. With 300 times 'a' the length byte is 255 whether the program keeps the first 255 characters, the last 255 or any stretch between them. And 300 is far enough above the limit that a limit handled wrongly at exactly 255 or 256 goes unseen.

So the alpha part becomes a loop over 254, 255, 256 and 300 characters, and the text becomes the alphabet repeated. For 300 characters the expected string starts with 'a' and ends with 'u', the letter at offset 254. Had the last 255 characters been kept, the string would start with 't', the letter at offset 45, and the comparison would fail. The length 256 matters for another reason: stored in one byte without a cut it would wrap to 0, while 300 would wrap to 44.

The text test has the same shape on a larger scale. At present it stores 40000 times 'x' and checks that the recorded length and the handle size equal kHostTextLimit, which the name of the test gives as 32000. It says nothing about which 32000 bytes survive, nor whether a text of exactly 32000 bytes is left whole.

I run it with one byte less than the limit, the limit itself, one byte more, and still 40000. For 40000 bytes, keeping the tail would make the stored text start with 's' instead of 'a'. For exactly 32000 bytes, a cut that fires one step early would leave 31999 bytes, and the length check would report it. I also read each text back and check its length, since a correct store is of little use if the reading side stops short.

The exact handle size is a statement I keep for texts that are cut, which is what the present check establishes. For shorter texts I ask only that the block holds at least the recorded length. That condition has to be an assertion placed before the bytes are read, because the test itself would otherwise run past the block. The block probably has the exact size there too, but I prefer not to turn that guess into a requirement.

A comparison of 32000-byte strings with EXPECT_EQ would flood the output when it fails. I therefore use EXPECT_TRUE on the equality and let SCOPED_TRACE name the length. The alpha strings are short enough for EXPECT_EQ, whose output then shows where the strings differ.

In the boolean array part, the lines at hand read back element 9 as true and element 8 as false. Since a bit is reserved for element 0, element 7 is the last bit of byte 0 and element 8 the first bit of byte 1. Setting elements 1, 7, 8 and 10 one at a time, and reading back all ten each time, pins both sides of that edge. I test only the bit of the element in question in the raw block and do not compare whole bytes, because byte 0 also contains the bit of element 0, whose contents are not the subject here.

The general array loop covers longs, reals, dates and texts, but no word array, although the framework has VArrayWord as a class of its own. I add one with -32768 and 32767, and append the two ends of the 32-bit range to the long array. The loop already compares the count and the text of every element, so it needs no change. Picking the ends also shows whether a 16-bit element keeps its sign when it is read.

The simple-value test compares only v.type with the expected type before the record is disposed of. A GetSimpleValue that set the type and left the rest at zero would satisfy it. I keep that table as it is and follow it with a second set of values whose contents are read back through ValueFromHostVariable. The comparison goes through Text, not through the value kind, because a word is widened to a longint on this path: -32768 should come back as a longint that still reads "-32768". I give this set a real date instead of extending the check to the default VDate, whose text might depend on how an empty date is presented.

The fixed string gets a check of its own, directly on the string stored in the record. That avoids depending on a second conversion for a value whose stored form is easy to inspect. Here "abc" must arrive as three characters behind a length byte of 3.

I considered one table-driven test for all limits, but it would have to describe records as different as an alpha string, a text handle and a bit array. Keeping each limit beside the behaviour it belongs to is easier to follow, and a failure then names the test that already explains the rule. The one thing worth sharing is the generator of distinguishable text, which the alpha and text tests both use.

The rest is small. The standard headers for std::min and std::numeric_limits have to be included. The program itself does not change, and the checks made today stay: 300 characters still have to give a length byte of 255, and 40000 bytes still have to give a length and a handle size of kHostTextLimit. If one of the new cases fails, I would take it as a fault in the conversion to look into, not as a reason to soften the case.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,14 @@
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// The alphabet repeated up to count letters. A text of one repeated letter looks the same wherever
+// it is cut; this one shows which part was kept.
+std::string Letters(SInt32 count) {
+  std::string letters;
+  for (SInt32 i = 0; i < count; ++i) letters += char('a' + i % 26);
+  return letters;
+}
+
 class VEngineValuesTest : public FrameworkTest {
  protected:
   // Handlers set on this shared instance answer the calls the engine makes, so a test must install
@@ -88,6 +98,16 @@
       std::make_unique<VBoolean>(true), std::make_unique<VWord>(SInt16(-7)),
       std::make_unique<VLong>(123456),  std::make_unique<VReal>(2.5),
       std::make_unique<VHour>(3723),    std::make_unique<VDate>(date),
+      // The ends of the ranges, where a field that is too narrow or a lost sign would show.
+      std::make_unique<VBoolean>(false),
+      std::make_unique<VWord>(std::numeric_limits<SInt16>::min()),
+      std::make_unique<VWord>(std::numeric_limits<SInt16>::max()),
+      std::make_unique<VLong>(std::numeric_limits<SInt32>::min()),
+      std::make_unique<VLong>(std::numeric_limits<SInt32>::max()),
+      std::make_unique<VReal>(-0.1),  // not exact, so single precision would change it
+      std::make_unique<VReal>(std::numeric_limits<double>::max()),
+      std::make_unique<VHour>(0),
+      std::make_unique<VHour>(86399),  // 23:59:59
   };
   for (const auto& value : values) {
     // A fresh record on each pass keeps its type undefined, so the value alone decides the host
@@ -140,15 +160,20 @@
     EXPECT_EQ(v.number, c.number) << c.text;
     EXPECT_EQ(PText(v.string), c.string);
   }
-  // An alpha variable takes at most 255 characters.
-  VText longText;
-  longText.FromCString(std::string(300, 'a').c_str(), kCharSetMacRoman);
-  HostVariable alpha;
-  alpha.type = kHostTypeAlpha;
-  ASSERT_EQ(VEngine::ValueToHostVariable(longText, &alpha), noErr);
-  // The length sits in one byte, so the 300 characters are cut to 255 rather than wrapping round
-  // to 44.
-  EXPECT_EQ(alpha.string[0], 255);
+  // An alpha variable takes at most 255 characters and keeps the first ones.
+  for (const SInt32 count : {254, 255, 256, 300}) {
+    SCOPED_TRACE(count);
+    const SInt32 kept = std::min<SInt32>(count, 255);
+    VText text;
+    text.FromCString(Letters(count).c_str(), kCharSetMacRoman);
+    HostVariable alpha;
+    alpha.type = kHostTypeAlpha;
+    ASSERT_EQ(VEngine::ValueToHostVariable(text, &alpha), noErr);
+    // The length sits in one byte, so longer texts are cut to 255 rather than wrapping round: 256
+    // would become 0 and 300 would become 44.
+    EXPECT_EQ(alpha.string[0], kept);
+    EXPECT_EQ(PText(alpha.string), Letters(kept));
+  }
   // A blob variable refuses a number instead of storing nonsense.
   HostVariable blob;
   blob.type = kHostTypeBlob;
@@ -158,15 +183,29 @@
 }
 
 TEST_F(VEngineValuesTest, TextIsCutAt32000Bytes) {
-  VText big;
-  big.FromCString(std::string(40000, 'x').c_str(), kCharSetMacRoman);
-  HostVariable v;
-  ASSERT_EQ(VEngine::ValueToHostVariable(big, &v), noErr);
-  EXPECT_EQ(v.length, kHostTextLimit);
-  // The block is exactly as long as the recorded length, with no terminator or spare bytes after
-  // the text.
-  EXPECT_EQ(GetHandleSize(v.handle), kHostTextLimit);
-  DisposeHostVariable(&v);
+  const SInt32 limit = kHostTextLimit;
+  // A text of exactly the limit has to stay whole, and one byte more has to lose just that byte.
+  for (const SInt32 count : {limit - 1, limit, limit + 1, SInt32(40000)}) {
+    SCOPED_TRACE(count);
+    const SInt32 kept = std::min(count, limit);
+    VText text;
+    text.FromCString(Letters(count).c_str(), kCharSetMacRoman);
+    HostVariable v;
+    ASSERT_EQ(VEngine::ValueToHostVariable(text, &v), noErr);
+    ASSERT_EQ(v.length, kept);
+    // Asserted before the bytes are read, because the read below relies on it.
+    ASSERT_GE(GetHandleSize(v.handle), kept);
+    // The block of a cut text is exactly as long as the recorded length, with no terminator or
+    // spare bytes after the text.
+    if (count > limit) EXPECT_EQ(GetHandleSize(v.handle), kHostTextLimit);
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(std::string(*v.handle, size_t(v.length)) == Letters(kept));
+    std::unique_ptr<VValue> back(VEngine::ValueFromHostVariable(&v, true));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetValueKind(), kValueKindString);
+    EXPECT_EQ(static_cast<VString*>(back.get())->GetLength(), kept);
+    DisposeHostVariable(&v);
+  }
 }
 
 TEST_F(VEngineValuesTest, BlobsAreCopiedOrTakenOver) {
@@ -230,6 +269,21 @@
   EXPECT_FALSE(boolBack->GetBoolean(8));
   DisposeHostVariable(&bits);
 
+  // One element at a time on both sides of a byte edge: element 7 is the last bit of byte 0 and
+  // element 8 the first of byte 1. No other element may come back set.
+  for (const SInt32 set : {1, 7, 8, 10}) {
+    SCOPED_TRACE(set);
+    VArrayBoolean single(10);
+    single.FromBoolean(true, set);
+    HostVariable v;
+    ASSERT_EQ(VEngine::ValueToHostVariable(single, &v), noErr);
+    EXPECT_NE(UInt8((*v.handle)[set / 8]) & (1 << (set % 8)), 0);
+    std::unique_ptr<VValue> singleBack(VEngine::ValueFromHostVariable(&v, true));
+    ASSERT_NE(singleBack, nullptr);
+    for (SInt32 i = 1; i <= 10; ++i) EXPECT_EQ(singleBack->GetBoolean(i), i == set) << i;
+    DisposeHostVariable(&v);
+  }
+
   // Numbers, dates and texts keep their elements both ways.
   VArrayLong longs;
   for (SInt32 x : {5, -6, 7}) longs.AppendLong(x, false);
@@ -248,7 +302,13 @@
   texts.AppendString(VStr<31>("alpha"), false);
   // An empty string still counts as an element, so two elements must come back.
   texts.AppendString(VStr<31>(""), false);
-  const VArrayValue* arrays[] = {&longs, &reals, &dates, &texts};
+  // Both integer arrays also carry the ends of their ranges, which need every bit of an element.
+  longs.AppendLong(std::numeric_limits<SInt32>::min(), false);
+  longs.AppendLong(std::numeric_limits<SInt32>::max(), false);
+  VArrayWord words(2);
+  words.FromWord(std::numeric_limits<SInt16>::min(), 1);
+  words.FromWord(std::numeric_limits<SInt16>::max(), 2);
+  const VArrayValue* arrays[] = {&longs, &words, &reals, &dates, &texts};
   for (const VArrayValue* a : arrays) {
     HostVariable v;
     ASSERT_EQ(VEngine::ValueToHostVariable(*a, &v), noErr);
@@ -296,6 +356,33 @@
     // with.
     delete c.value;
   }
+  // A record with the right type could still be left unfilled, so the contents are read back too.
+  // They are compared as text because the word returns as a longint.
+  DateRecord date;
+  date.day = 31;
+  date.month = 12;
+  date.year = 1999;
+  const std::unique_ptr<VValue> filled[] = {
+      std::make_unique<VBoolean>(true),
+      std::make_unique<VWord>(std::numeric_limits<SInt16>::min()),
+      std::make_unique<VLong>(std::numeric_limits<SInt32>::max()),
+      std::make_unique<VReal>(2.5),
+      std::make_unique<VHour>(86399),
+      std::make_unique<VDate>(date),
+  };
+  for (const auto& value : filled) {
+    HostVariable v;
+    VEngine::GetSimpleValue(value.get(), &v);
+    std::unique_ptr<VValue> back(VEngine::ValueFromHostVariable(&v, true));
+    ASSERT_NE(back, nullptr) << value->GetValueKind();
+    EXPECT_EQ(Text(*back), Text(*value)) << value->GetValueKind();
+    DisposeHostVariable(&v);
+  }
+  VStr<31> letters("abc");
+  HostVariable fixed;
+  VEngine::GetSimpleValue(&letters, &fixed);
+  EXPECT_EQ(PText(fixed.string), "abc");
+  DisposeHostVariable(&fixed);
   HostVariable none;
   VEngine::GetSimpleValue(nullptr, &none);
   EXPECT_EQ(none.type, kHostTypeUndefined);
